When a record has no shape yet, for example a line record without points or a rectangle record with an empty list, `drawOverlay` leaves the graph in the draw mode of the previous record. The operator then draws the wrong kind of shape, and `readOverlay` does not fetch it.

Drawing a record should let the operator add the shape its type calls for. Time and OSD records should offer no new shape. A record holding only one half of a rectangle with a line should offer the missing half. A line record's direction should reach the graph without a line, and survive a read that finds none.

`drawOverlay` calls `graph->Clear()`, sets the colour if it is valid, and then draws whatever the record holds. According to the comment in `DrawGraph`, `Clear()` removes every shape and the selection, but the draw mode, colour and limits stay. The mode decides which shape a press on the empty picture creates, and apart from an explicit `SetDrawMode` it changes only when one of the draw calls runs. So a record that leads to no draw call inherits the mode of the record before it.

That situation is easy to reach in this code. The `Line` case draws only if `p.size() >= 2`, the `Rects` case loops over a list that may be empty, and the `Osd` case skips its call when there are no points. A record with nothing configured yet is exactly the one for which the operator has to draw something, and it is the one for which the mode is left to chance.

Take a graph that last showed a `Rects` record and is therefore in `Mode::Rect`. Now a `Line` record arrives with no points and direction 1. Today the picture is cleared, nothing is drawn, and the mode is still `Mode::Rect`. The operator drags to place the line and gets a rectangle. `readOverlay` asks for `GetLine()`, receives an empty vector, and returns 0 as if all were well, so the drag is silently lost.

With the change, the same record puts the graph into `Mode::Line` straight after the clear. The drag creates a line, and `GetLine()` returns its start and end. Nothing in the record has to say that it is empty, because the type alone determines which shape the later read will fetch.

I want the mode to be chosen once, by type, before the drawing switch. The alternative is an else branch in every case that can skip its draw call, but that spreads one rule over many places, and the next type added would probably miss it. Setting the mode early is also safe for records that do hold shapes: each draw call switches to its own mode, so a call that follows simply sets the mode it sets today.

The mapping belongs in a small function beside `isCoverType`. `Line`, `MotionGrid`, `Rects` and `MultiLine` each have an obvious mode. The default branch uses `isCoverType` to choose between covers and a polygon, which keeps an unnamed type number such as 4 on the polygon side. That adds a third switch relying on `isCoverType`, so its comment, which speaks of both switches, has to be reworded.

`Time` and `Osd` have no mode of their own, since the graph offers none that creates a label. For them I choose `Mode::None`. Without a position there is nothing to drag, but a press also no longer leaves a stray rectangle or line that no read of that type would return. When a position is present, the label is drawn afterwards as before, and dragging it should not depend on the mode, since shapes are dragged by their body.

`RectWithLine` needs more than the table, because it has two shapes and the graph has one mode. Today a record with one rectangle, say `QRect(100, 100, 2000, 1000)`, and no points ends in `Mode::Rect` after `DrawRect`. A drag then adds a second rectangle, while the line that is missing cannot be drawn. The mirror case, a line without a rectangle, ends in `Mode::Line` and gives the operator no way to add the rectangle.

So after both draw attempts I compare what was present. If exactly one half was there, the mode is set to the other half, and the example above ends in `Mode::Line`. If both were there, the mode stays as `DrawLine` leaves it, which is today's result. If neither was there, the early choice of `Mode::Rect` stands. A page that reads such a record after the rectangle is drawn and then draws it again moves on to the line.

The direction is the second part of the gap. It reaches the graph only as an argument of `DrawLine`, so a record with direction 1 and no line never passes it on. The graph has `SetLineDirection`, and calling it when there are fewer than two points puts the configured value in place before the operator draws. I expect the graph to keep that value for the line created next, but this still has to be checked against the widget.

The read side has the matching flaw. `readOverlay` overwrites `overlay.direction` with `GetLineDirection()` even when `GetLine()` is empty, so the direction of a line that does not exist can replace the configured one. I will take the direction only when a line came back. The points are still replaced in every case, so a line the operator deleted reads back as empty, and the record then keeps the direction it had.

`Line` and `RectWithLine` need identical handling in both functions, so one helper draws the record's line and another reads it. The drawing helper returns whether a line was drawn, which is what the comparison in `RectWithLine` needs. The rule that a line takes two points and ignores any further ones moves with it. I leave the multi-line direction alone, because that type has its own graph calls and is a separate matter.

I considered setting the limits through `SetMaxRects` as well, so that `RectWithLine` would accept only one rectangle. The limits outlive `Clear()` and there is no getter for them, so a page's own setting would be overwritten with no way to restore it. That stays the page's business. The return values do not move either: -1 without a graph and 0 after a line read, which suits `AlarmEventPage`, where the read result is compared with 0.

A test should first draw a `Rects` record with one rectangle, then an empty `Line` record with direction 1, and check that `DrawMode()` is `Mode::Line` and `GetLineDirection()` is 1. The same start followed by an empty `Time` record should give `Mode::None`. For `RectWithLine`, the four combinations of present and missing halves should be pinned: `Mode::Line` when both are present or only the rectangle is, and `Mode::Rect` when only the line is present or neither is. Finally, reading a `Line` record with direction 2 from a graph without a line should return 0, empty points and direction 2.

@@ -5,6 +5,9 @@
  * drawn. Types without a case of their own, including Cover and Covers, reach the default branch.
  * There they split into covers or a polygon. A null page, or a page without a drawing graph,
  * leaves both the graph and the record untouched.
+ *
+ * drawOverlay also chooses the graph's draw mode, so that on a record without a shape the operator
+ * can draw the one that readOverlay will fetch for the type.
  */
 #include "shell/Overlay.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Cover and Covers have no case labels, so the default branches of both switches use this to tell
-// covers from polygons.
+// Cover and Covers have no case labels, so the default branches of the switches in this file use
+// this to tell covers from polygons.
 bool isCoverType(int type)
 {
     return type == OverlayRecord::Cover || type == OverlayRecord::Covers;
@@ -22,6 +25,52 @@
 
 // An OSD record with empty text is drawn with this marker in place of the text.
 const QString kOsdMarker = QStringLiteral("#OSD#");
+
+// The mode in which a press on the empty picture creates the shape that readOverlay fetches for
+// the type.
+INFRA::DrawGraph::Mode drawModeForType(int type)
+{
+    using Mode = INFRA::DrawGraph::Mode;
+    switch (type) {
+    case OverlayRecord::Line:
+        return Mode::Line;
+    case OverlayRecord::MotionGrid:
+        return Mode::Motion;
+    case OverlayRecord::Time:
+    case OverlayRecord::Osd:
+        // No mode creates a label, and any other new shape would not be read back.
+        return Mode::None;
+    case OverlayRecord::RectWithLine: // the rectangle first, then the line
+    case OverlayRecord::Rects:
+        return Mode::Rect;
+    case OverlayRecord::MultiLine:
+        return Mode::MultiLine;
+    default:
+        return isCoverType(type) ? Mode::Cover : Mode::Polygon;
+    }
+}
+
+// Draws the record's line and tells whether there was one. A line needs two points. With fewer
+// nothing is drawn, and points after the second are ignored.
+bool drawRecordLine(INFRA::DrawGraph *graph, const OverlayRecord &overlay)
+{
+    const QVector<QPoint> &p = overlay.points;
+    if (p.size() < 2) {
+        // The direction is set all the same, for the line the operator may draw.
+        graph->SetLineDirection(overlay.direction);
+        return false;
+    }
+    graph->DrawLine(p[0], p[1], overlay.direction);
+    return true;
+}
+
+// Reads the line back. Without a line the points become empty and the record keeps its direction.
+void readRecordLine(const INFRA::DrawGraph *graph, OverlayRecord &overlay)
+{
+    overlay.points = graph->GetLine();
+    if (!overlay.points.isEmpty())
+        overlay.direction = graph->GetLineDirection();
+}
 
 } // namespace
 
@@ -35,13 +84,13 @@
     // An invalid (default) QColor leaves the graph's current color as it is.
     if (overlay.color.isValid())
         graph->SetColor(overlay.color);
+    // Clear keeps the draw mode, and a record without shapes makes no draw call that would switch
+    // it, so the previous record's mode would stay.
+    graph->SetDrawMode(drawModeForType(overlay.type));
     const QVector<QPoint> &p = overlay.points;
     switch (overlay.type) {
     case OverlayRecord::Line:
-        // A line needs two points. With fewer nothing is drawn, and points after the second are
-        // ignored.
-        if (p.size() >= 2)
-            graph->DrawLine(p[0], p[1], overlay.direction);
+        drawRecordLine(graph, overlay);
         break;
     case OverlayRecord::MotionGrid: {
         const CZRAlarmRegionCfg &r = overlay.region;
@@ -63,13 +112,19 @@
         if (!p.isEmpty())
             graph->DrawCharacter(p[0], overlay.text.isEmpty() ? kOsdMarker : overlay.text);
         break;
-    case OverlayRecord::RectWithLine:
+    case OverlayRecord::RectWithLine: {
         // Only the first rectangle is drawn.
-        if (!overlay.rects.isEmpty())
+        const bool hasRect = !overlay.rects.isEmpty();
+        if (hasRect)
             graph->DrawRect(overlay.rects[0]);
-        if (p.size() >= 2)
-            graph->DrawLine(p[0], p[1], overlay.direction);
+        const bool hasLine = drawRecordLine(graph, overlay);
+        // With one half present the draw call has left that half's mode; the operator needs the
+        // mode of the missing one.
+        if (hasRect != hasLine)
+            graph->SetDrawMode(hasRect ? INFRA::DrawGraph::Mode::Line
+                                       : INFRA::DrawGraph::Mode::Rect);
         break;
+    }
     case OverlayRecord::Rects:
         for (const QRect &r : overlay.rects)
             graph->DrawRect(r);
@@ -96,8 +151,7 @@
         return -1;
     switch (overlay.type) {
     case OverlayRecord::Line:
-        overlay.points = graph->GetLine();
-        overlay.direction = graph->GetLineDirection();
+        readRecordLine(graph, overlay);
         break;
     case OverlayRecord::MotionGrid: {
         CZRAlarmRegionCfg &r = overlay.region;
@@ -120,8 +174,7 @@
         break;
     case OverlayRecord::RectWithLine:
         overlay.rects = graph->GetRect();
-        overlay.points = graph->GetLine();
-        overlay.direction = graph->GetLineDirection();
+        readRecordLine(graph, overlay);
         break;
     case OverlayRecord::Rects:
         overlay.rects = graph->GetRect();
